The encoder-plan tests check the schedule file closely only when the plan is made in this process. For the built executable, the default run looks at just the last character of its file, and the four-tile run does not look at its file at all. No executable run covers one tile, an output path whose parent directory is missing, or a path that is not UTF-8. Please hold the executable to the same results: the full schedule checks for 64, 4 and 1 tiles, the same file bytes as an in-process run, those two paths, and an existing file left intact when zero tiles are refused. Also confirm that the recorded memory peaks cover each tile index.

The command is exercised in two ways: by a direct call through `plan`, which captures standard output, and by starting `QUARNEL_BINARY` through `qtest::run_process`. The detailed checks on the written JSON sit inside the body of the parameterised in-process test, where an executable test cannot reuse them. That is why the two ways are held to such different standards.

The gap shows in `RunsFromTheCommandLine`. Its first run passes `-o plan.json`, compares the summary, and then checks that the last character of the file is a closing brace. Its second run asks for `--tiles 4`, compares the status and summary, and never opens `four.json`. The summary is the command's own account of what it did, so a correct summary next to a wrong file would go unnoticed.

Take the four-tile run as an example. Suppose the executable printed the right line but wrote a schedule whose `tile_count` was 64. The present checks still pass, because they see status 0 and the text ending in `output=four.json`. With the schedule checks applied to that file, `tile_count` is compared with 4 and the test fails. The same happens if `four.json` is empty, since the first schedule check requires some text.

The first run has a smaller weakness of its own. It calls `back()` directly on the result of `read_file`, and on an empty string that is undefined behaviour rather than a clean failure. The schedule checks assert that the text is not empty before they look at either end of it, so sending this file through them removes the hazard and keeps the closing-brace check.

I therefore want the schedule checks in one function, `expect_schedule`, which takes a path and a `TilesCase`. The case already carries what is needed: the tile count, the number of peaks and the peak on tile 0. The in-process test keeps its own outcome and summary checks and hands the file over. The alternative is to copy the JSON checks into each executable test, but then the copies could drift apart, which is how the present imbalance would come back.

While these checks move, one of them deserves to be stronger. Today `peak_sram` is checked for its size and for the value under "0". With four tiles, an object keyed "0", "1", "2" and "7" has size 4 and could hold the right value under "0", so it passes. Checking that each index from 0 up to `peak_tiles` is present as a string key rejects it, because "3" is missing. Together with the size check, this fixes the exact set of keys.

I do not compare the order of those keys, nor the peaks of tiles other than 0. The present checks say nothing about either, and I have no independent values to expect. Tile 0 keeps its known figure, for example 221184 in the one-tile case.

For the executable, a second test on the same parameterised fixture is the natural home. `INSTANTIATE_TEST_SUITE_P` already feeds `kTilesCases` to that fixture, so 64, 4 and 1 tiles all run through the executable with no second table. Each run compares the status, the summary, an empty standard error and the schedule. With one tile, the expected output is the case's prefix, which contains `allocations=22 tiles=1`, followed by `plan.json` and a newline.

That test also plans the same tile count in this process and compares the two files byte for byte. The JSON checks sample a few fields, while the byte comparison covers everything else in the schedule, such as the contents of `layouts`. I keep both because they fail differently: the field checks name what is wrong, and the byte comparison catches what they do not sample. It relies on the output being deterministic and independent of the path, which the file's existing comparison of two plans probably establishes already.

Starting the executable needs the same few lines each time: the program, the subcommand and a working directory. I put them in `plan_with_executable`, which takes the directory and the remaining arguments. Running inside the temporary directory lets the tests pass relative names, so the expected summaries stay short and also show that the path is printed as given. `RunsFromTheCommandLine` still has a distinct purpose, namely the default of 64 and the long `--output` spelling, so it stays with its literal summaries and gains the schedule checks.

The write failure needs an end-to-end case because the report on standard error is part of what a user sees. `RunError::system` documents its text as the description followed by the number in the form "(os error {})", and the zero-tiles report has the shape "Error: " plus the message and a newline. For `missing/plan.json` I therefore expect "Error: No such file or directory (os error 2)", status 1 and nothing on standard output. I also check that the `missing` directory has not been created.

A path that is not UTF-8 is worth running through the executable because argument parsing sits in between. `Path` is documented as keeping the argument's bytes unchanged, so passing the raw 0xFF byte should create a file under that raw name while the summary shows EF BF BD in its place. A parser that rejected or rewrote the byte would get past the in-process call, which never parses arguments. I use a second temporary directory there, so that the file left by the in-process run cannot satisfy the existence check.

The zero-tiles run of the executable currently confirms that a fresh path is not created. It says nothing about a file that is already there, which is the case where a user loses data if the output is opened too early. Writing "old" to `existing.json`, running with `--tiles 0` and reading "old" back covers that. The run should also still end with status 1.

Only the tests change, so the command's results and messages stay as they are. The opening comment has to say that the executable is now held to the file contents as well. The cost is a handful of extra process starts, which seems reasonable for checking the program that users actually run.

@@ -4,7 +4,8 @@
  * prints one summary line ending in that path. The tests check the summary and file contents for
  * 64, 4 and 1 tiles, check that rewrites are byte-identical and truncating, and check that zero
  * tiles fails before any file is created. They also cover how a write error is reported and how a
- * path that is not UTF-8 is shown.
+ * path that is not UTF-8 is shown. The executable is run for the same tile counts, write error and
+ * path, and the file it writes must match the one written in this process byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -53,26 +54,61 @@
     {"One", 1, "ops=15 tensors=22 phases=15 allocations=22 tiles=1 output=", 1, 221184},
 };
 
-class EncoderPlanTilesTest : public testing::TestWithParam<TilesCase> {};
-
-TEST_P(EncoderPlanTilesTest, WritesTheScheduleAndSummarises) {
-  qtest::TempDir dir;
-  std::string path = dir.file("plan.json");
-  PlanRun run = plan(path, GetParam().tiles);
-  ASSERT_TRUE(run.outcome.has_value()) << run.outcome.error().message();
-  EXPECT_EQ(run.out, GetParam().summary + path + "\n");
-
+// Runs encoder-plan in the built executable with `directory` as its working directory, so a test
+// can name the output relative to it.
+qtest::ProcessResult plan_with_executable(const std::string& directory,
+                                          const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {QUARNEL_BINARY, "encoder-plan"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  qtest::ProcessOptions options;
+  options.working_directory = directory;
+  return qtest::run_process(argv, options);
+}
+
+// Checks the schedule file at `path`, whichever way the command was run to write it.
+void expect_schedule(const std::string& path, const TilesCase& expected) {
   std::string text = qtest::read_file(path);
   ASSERT_FALSE(text.empty());
   // The file opens with "{" and a newline and ends on "}" with no trailing newline.
   EXPECT_EQ(text.substr(0, 2), "{\n");
   EXPECT_EQ(text.back(), '}');
   nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
-  EXPECT_EQ(json["tile_count"], GetParam().tiles);
+  EXPECT_EQ(json["tile_count"], expected.tiles);
   EXPECT_EQ(json["layouts"].size(), 22u);
-  EXPECT_EQ(json["peak_sram"].size(), GetParam().peak_tiles);
   // peak_sram is keyed by tile index as a string, with one entry per tile.
-  EXPECT_EQ(json["peak_sram"]["0"], GetParam().peak_on_tile_0);
+  EXPECT_EQ(json["peak_sram"].size(), expected.peak_tiles);
+  for (std::size_t tile = 0; tile < expected.peak_tiles; ++tile) {
+    EXPECT_TRUE(json["peak_sram"].contains(std::to_string(tile))) << "no peak for tile " << tile;
+  }
+  EXPECT_EQ(json["peak_sram"]["0"], expected.peak_on_tile_0);
+}
+
+class EncoderPlanTilesTest : public testing::TestWithParam<TilesCase> {};
+
+TEST_P(EncoderPlanTilesTest, WritesTheScheduleAndSummarises) {
+  qtest::TempDir dir;
+  std::string path = dir.file("plan.json");
+  PlanRun run = plan(path, GetParam().tiles);
+  ASSERT_TRUE(run.outcome.has_value()) << run.outcome.error().message();
+  EXPECT_EQ(run.out, GetParam().summary + path + "\n");
+
+  expect_schedule(path, GetParam());
+}
+
+// The executable prints the same summary and writes the same bytes as the call in this process.
+TEST_P(EncoderPlanTilesTest, TheExecutableWritesTheSameSchedule) {
+  qtest::TempDir dir;
+  std::string tiles = std::to_string(GetParam().tiles);
+  qtest::ProcessResult r =
+      plan_with_executable(dir.path(), {"-o", "plan.json", "--tiles", tiles});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(GetParam().summary) + "plan.json\n");
+  EXPECT_EQ(r.err, "");
+  expect_schedule(dir.file("plan.json"), GetParam());
+
+  std::string in_process = dir.file("in-process.json");
+  ASSERT_TRUE(plan(in_process, GetParam().tiles).outcome.has_value());
+  EXPECT_EQ(qtest::read_file(dir.file("plan.json")), qtest::read_file(in_process));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EncoderPlanTilesTest, testing::ValuesIn(kTilesCases),
@@ -118,6 +154,17 @@
   EXPECT_EQ(run.out, "");
 }
 
+// Through the executable, a missing parent directory is reported on standard error with a failure
+// status, and the directory is not created.
+TEST(EncoderPlanCommand, ReportsAWriteFailureOnStandardError) {
+  qtest::TempDir dir;
+  qtest::ProcessResult r = plan_with_executable(dir.path(), {"-o", "missing/plan.json"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error: No such file or directory (os error 2)\n");
+  EXPECT_FALSE(qtest::file_exists(dir.file("missing")));
+}
+
 // The byte 0xFF in the name prints as U+FFFD (EF BF BD) in the summary, while the file is created
 // under the raw byte.
 TEST(EncoderPlanCommand, ShowsPathBytesThatAreNotUtf8AsReplacementCharacters) {
@@ -127,25 +174,33 @@
   EXPECT_EQ(run.out, "ops=15 tensors=22 phases=17 allocations=360 tiles=64 output=" + dir.path() +
                          "/plan\xEF\xBF\xBD.json\n");
   EXPECT_TRUE(qtest::file_exists(dir.file("plan\xff.json")));
+
+  // The raw byte also survives the command line. A second directory keeps the two files apart.
+  qtest::TempDir other;
+  qtest::ProcessResult r = plan_with_executable(other.path(), {"-o", "plan\xff.json"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "ops=15 tensors=22 phases=17 allocations=360 tiles=64 output="
+                   "plan\xEF\xBF\xBD.json\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(qtest::file_exists(other.file("plan\xff.json")));
 }
 
 // With no --tiles the executable uses 64, matching the SixtyFour summary, and it prints the output
 // path exactly as given, here relative to the working directory.
 TEST(EncoderPlanCommand, RunsFromTheCommandLine) {
   qtest::TempDir dir;
-  qtest::ProcessOptions in_dir;
-  in_dir.working_directory = dir.path();
-  qtest::ProcessResult r =
-      qtest::run_process({QUARNEL_BINARY, "encoder-plan", "-o", "plan.json"}, in_dir);
+  qtest::ProcessResult r = plan_with_executable(dir.path(), {"-o", "plan.json"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "ops=15 tensors=22 phases=17 allocations=360 tiles=64 output=plan.json\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(qtest::read_file(dir.file("plan.json")).back(), '}');
-
-  qtest::ProcessResult four = qtest::run_process(
-      {QUARNEL_BINARY, "encoder-plan", "--output", "four.json", "--tiles", "4"}, in_dir);
+  expect_schedule(dir.file("plan.json"), kTilesCases[0]);  // SixtyFour
+
+  qtest::ProcessResult four =
+      plan_with_executable(dir.path(), {"--output", "four.json", "--tiles", "4"});
   EXPECT_EQ(four.status, 0);
   EXPECT_EQ(four.out, "ops=15 tensors=22 phases=15 allocations=88 tiles=4 output=four.json\n");
+  EXPECT_EQ(four.err, "");
+  expect_schedule(dir.file("four.json"), kTilesCases[1]);  // Four
 }
 
 // With no causes, standard error holds only the "Error:" line, with no "Caused by" section.
@@ -158,6 +213,12 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: invalid graph: invalid compiler options\n");
   EXPECT_FALSE(qtest::file_exists(path));
+
+  // A file that is already there keeps its old content.
+  std::string existing = dir.write("existing.json", "old");
+  r = plan_with_executable(dir.path(), {"-o", "existing.json", "--tiles", "0"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(qtest::read_file(existing), "old");
 }
 
 }  // namespace
